The rig tests make a virtual camera live by raising its priority, and they stop there. `CameraBrain` also promises that an override is live for as long as it is set, that the most recently enabled of two equal priorities wins, and that listeners are told when no rig is left. No test checks those promises, so a cutscene could lose its camera without a failure here. Please cover them, including that a rig live by override still passes on its per-frame field of view and still takes shake offsets. Existing checks must stay as strict.

The rig tests exercise one route to a live camera. With `closeUp->SetPriority(20)` and one frame, `brain->ActiveVirtualCamera()` is `closeUp`, the main camera stands at (2, 1, 20) and its field of view is 30. Disabling `closeUp` hands the view back to `chase`, and the recorded changes are `closeUp` followed by `chase`. That is a good check of priority, but it is the only kind of selection these lines examine.

`CameraBrain` declares more than that. Its header says an override is the live camera for as long as it stays set, and that `ActiveCameraChanged` carries null when no live camera is left. `VirtualCamera` says that the most recently enabled of equal priorities wins. Game code and timelines are entitled to build on all three statements, so I want each of them pinned by a test.

The override matters most, because it is the route a timeline's camera track uses. A selection that consults priorities first would pass the present priority test and still steal the view in the middle of a cutscene. So the new test should not only set the override; it should also raise the other rig's priority while the override is in force. Without that second step, the test would not show that the override beats a higher priority that arrives later.

Concretely, after one frame with `chase` live, I set the override to `closeUp` and expect position (2, 1, 20) and field of view 30. Then `chase` gets priority 100. If only priorities counted, the next frame would show `chase` at (0, 3, 12) with field of view 60. The contract says that `closeUp` remains live, and that is what the test expects. Once the override is cleared, the following frame must show `chase`, and the changes must read `closeUp`, `chase`, with no extra entry for the frame in which only a priority moved.

For equal priorities, I give `closeUp` whatever `chase->Priority()` returns instead of writing a number, so the test does not depend on the priority stored in the scene content. Toggling `SetEnabled` off and on makes a rig the most recently enabled one. I do this for `closeUp`, then for `chase`, then for `closeUp` again. A single switch could pass by accident with a rule such as "last in the hierarchy wins", whereas alternating the winner rules out any fixed order between the two rigs.

The case with no rig left needs some care. Disabling just `chase` and `closeUp` would assume that the scene holds no third virtual camera, and I would have to check the content to be sure of that. Calling `FindObjectsOfType<VirtualCamera>()` and disabling every result removes the assumption. After one frame the active camera must be null and the changes must hold a single null. Enabling `chase` again must then bring it back and append it to the list.

I do not assert where the main camera stands while no rig is live. The header says nothing about that, and probably the camera keeps its last placement, but a test should not turn a guess into a rule. For the same reason I leave out an override that points at a disabled rig: nothing I know of the contract says which way that should go.

The two tests on per-frame behaviour also use `chase` alone, which is live by priority. The lens test drives `chase` through 61, 68.5, 75 and 60 and checks that the camera follows within the same frame. I extend it by overriding to `closeUp`, pointing the driver at that rig and setting 42, which the camera must show after one frame. After the override is cleared the camera must read 60 again, because 60 is the last value the loop left in the lens of `chase`. This also shows that driving one rig does not leak into the other.

The shake test gets the same treatment. It ends with the camera back at `rest`; from there I override to `closeUp` and add an upward offset of 0.25. The camera should stand at (2, 1.25, 20) for that frame and at (2, 1, 20) in the next. An implementation that applied offsets only to a camera chosen by priority, or that let an offset linger after a switch, would fail here.

The new cases keep asking the same three questions: which rig is live, where the main camera stands, and which field of view it has. Repeating three expectations each time would bury the intent, so the `Rig` fixture gets `ExpectLive`, which checks all three. Because a failure inside a helper points at the helper's line, it opens a `SCOPED_TRACE` with the path of the expected rig. The existing priority test uses it for the `closeUp` step and loses nothing, since the values (2, 1, 20) and 30 are still compared in the same way.

Recording changes moves to the fixture too, as `WatchChanges` with a `changes` member. Subscribing inside `SetUp` would be shorter, but the choice of the first live rig could then enter the list and alter what the priority test expects, so each test starts watching after its first frame. A member also outlives the test body, which is safer for a handler that stays subscribed until the runtime goes away. Since the fixture now holds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Everything here uses public calls on the brain and the rigs, and the placements are ones the scene already has to satisfy, so no content or engine code has to change. The one thing I take on trust is that the follow targets stand still over the few extra frames. The shake test already relies on this when it expects `rest` again two frames later, and the tolerance of `ExpectNear` would reveal a drifting target quickly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -167,6 +168,18 @@
         closeUp = scene.Find("Rigs/CloseUp")->GetComponent<VirtualCamera>();
         ASSERT_TRUE(camera && brain && chase && closeUp);
     }
+    // The rig is the live one, and the main camera has its placement and lens.
+    void ExpectLive(VirtualCamera* rig, const Vector3& position, float fov) {
+        SCOPED_TRACE(fmt::format("expecting {} to be live", rig->GetGameObject().Path()));
+        EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
+        ExpectNear(camera->GetTransform().Position(), position);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    }
+    // Records each live camera the brain reports from now on.
+    void WatchChanges() {
+        brain->ActiveCameraChanged().Subscribe([this](VirtualCamera* c) { changes.push_back(c); });
+    }
+    std::vector<VirtualCamera*> changes;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     VirtualCamera* chase = nullptr;
@@ -181,17 +194,57 @@
     ExpectNear(camera->GetTransform().Forward(), glm::normalize(Vector3(0, -3, 8)), 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "the lens replaces the camera's own value";
 
-    std::vector<VirtualCamera*> changes;
-    brain->ActiveCameraChanged().Subscribe([&](VirtualCamera* c) { changes.push_back(c); });
+    WatchChanges();
     closeUp->SetPriority(20);
     Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), closeUp);
-    ExpectNear(camera->GetTransform().Position(), {2, 1, 20});
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+    ExpectLive(closeUp, {2, 1, 20}, 30);
     closeUp->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), chase);
     EXPECT_EQ(changes, (std::vector<VirtualCamera*>{closeUp, chase}));
+}
+
+// A timeline's camera track holds the view this way.
+TEST_F(Rig, AnOverrideIsLiveWhateverThePrioritiesUntilItIsCleared) {
+    Frames(1);
+    ExpectLive(chase, {0, 3, 12}, 60);
+    WatchChanges();
+    brain->SetOverride(closeUp);
+    EXPECT_EQ(brain->Override(), closeUp);
+    Frames(1);
+    ExpectLive(closeUp, {2, 1, 20}, 30);
+    chase->SetPriority(100);
+    Frames(1);
+    ExpectLive(closeUp, {2, 1, 20}, 30);
+    brain->ClearOverride();
+    EXPECT_EQ(brain->Override(), nullptr);
+    Frames(1);
+    ExpectLive(chase, {0, 3, 12}, 60);
+    EXPECT_EQ(changes, (std::vector<VirtualCamera*>{closeUp, chase}));
+}
+
+TEST_F(Rig, TheMostRecentlyEnabledOfEqualPrioritiesIsLive) {
+    closeUp->SetPriority(chase->Priority());
+    // More than one turn, so that no fixed order between the two can pass.
+    for (VirtualCamera* latest : {closeUp, chase, closeUp}) {
+        latest->SetEnabled(false);
+        latest->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), latest);
+    }
+}
+
+TEST_F(Rig, LosingTheLastRigIsReportedAsNullAndAnEnabledRigTakesOverAgain) {
+    Frames(1);
+    WatchChanges();
+    for (VirtualCamera* rig : FindObjectsOfType<VirtualCamera>())
+        rig->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    chase->SetEnabled(true);
+    Frames(1);
+    ExpectLive(chase, {0, 3, 12}, 60);
+    EXPECT_EQ(changes, (std::vector<VirtualCamera*>{nullptr, chase}));
 }
 
 TEST_F(Rig, FieldOfViewSetOnTheRigEachFrameReachesTheCameraInThatFrame) {
@@ -202,6 +255,15 @@
         Frames(1);
         EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
     }
+    // A rig that is live by override passes its lens on in the same way.
+    brain->SetOverride(closeUp);
+    driver->rig = closeUp;
+    driver->fov = 42;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 42);
+    brain->ClearOverride();
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "the other rig kept its own lens";
 }
 
 TEST_F(Rig, ShakeOffsetsLastOneFrameAndFollowTheRig) {
@@ -213,6 +275,13 @@
     ExpectNear(camera->GetTransform().Position(), rest + Vector3(0.5f, 0.25f, 0));
     Frames(1);
     ExpectNear(camera->GetTransform().Position(), rest);
+    // The same over a rig that is live by override.
+    brain->SetOverride(closeUp);
+    brain->AddPositionOffset({0, 0.25f, 0});
+    Frames(1);
+    ExpectLive(closeUp, {2, 1.25f, 20}, 30);
+    Frames(1);
+    ExpectLive(closeUp, {2, 1, 20}, 30);
 }
 
 } // namespace
